InterrogationBench reports only averages over the whole table smash. A smash has quiet frames before the fist lands and busy ones after it, and one mean per row blends them, so a render change that helps one half and hurts the other can go unnoticed. For each renderer, with and without the shadows, the row should also show the mean render time before the hit, the mean from just after the hit onwards, and the slowest frame of the smash with its number. The existing figures should keep their meaning and order, and the usage comment should explain the new ones.

The benchmark times 180 frames per smash and repeats smashes until the requested count is reached. What `run` prints comes from the `phases` object returned by `bench::timeGameRounds`, which holds sums for update, draw and render plus a frame count. Once the sums are made, the frame that each time came from is lost. The row can therefore say how expensive an average frame is, but not when in the smash the expense falls.

That matters because the smash is not uniform. The file itself marks frame 62 as the moment just after the fist hits the table, which is why the snapshot is taken there. From about then on the props jump and the lamp swings at the smash's force, so the rasteriser probably has different work to do than during the 61 frames before. A regression confined to one side of that boundary is diluted by the other.

An example with made-up costs shows it. Suppose a render takes 4000 us in frames 1 to 61, 6000 us in frames 63 to 180, and 9000 us in frame 62. For one smash the present row shows a render mean of 5338.9 us and nothing else about the render alone. If frame 62 cost 6000 us like the frames after it, the mean would be 5322.2 us, a difference that is easily taken for noise. With the new columns the same smash gives 4000.0 before the hit, 6025.2 from frame 62 on, and a slowest frame of 9000.0 at frame 62.

I gather the per-frame times in this file, by wrapping the render callback. `timeGameRounds` takes that callback from us and calls it once per timed frame, so a small `RenderTimeline` can time the call and book it to the right frame number. Changing `FramePhases` to keep every sample would also work, but other benchmarks probably share it, and the split at the hit is particular to this scene. The price is that only the render can be split this way, because the update and the draw happen between callbacks. Measuring from the end of one callback to the end of the next would cover the whole frame, but it would also count the preparation of a new smash and the writing of the snapshot PNG, so I leave that out.

The frame number has to restart with each smash. The prepare callback runs before each round, so it calls `startSmash` after `startASmash` has finished its untimed steps. The next render is then frame 1. `timeGameRounds` renders at most `kFramesPerSmash` times per round, and the arrays have that same size, so the index stays in range without a check of its own.

I average each frame number over the runs and then look for the highest mean, instead of recording the single slowest render ever seen. One interruption by the operating system would often win a plain maximum, and the number printed next to it would then mean little. With the default 900 frames there are five smashes, so each frame number has five samples. That softens an outlier without hiding a frame that is slow in each run.

The frame number is printed beside the time because the slowest frame is not always an interesting one. Frame 1 is the first draw of a fresh scene, and under GL it probably carries one-off work such as texture uploads. If the number is 1, the reader knows to look at start-up costs. I do not exclude that frame, since it is part of the existing render mean and leaving it out would make the columns disagree.

Counts that are not a multiple of 180 need care. With `--counts 200` the second smash stops after 20 frames, so frames 1 to 20 have two samples and the others have one. `mean` divides the summed time by the number of renders actually booked, which here is 81 before the hit and 119 from frame 62 on. The two parts together are thus the same 200 renders that the row's own render mean covers. Dividing by a fixed number of smashes would be wrong in that case.

Short runs leave gaps. With `--counts 30` no frame from 62 on is timed, and the mean for that part is 0.0, which follows what `FramePhases` does when it has no frames. The usage comment says so, so that a zero is not read as a free render. In `slowest`, frames without samples have a mean of 0 and cannot beat a timed frame. If nothing is timed at all, it gives frame 1 with a time of 0.

The existing columns keep their order, widths and formats, and the new ones follow after `frame us`, so anything that reads the row by position from the left still finds the same figures. The wrapper adds two clock reads and a little bookkeeping inside the timed render phase, which is negligible next to drawing a 960 × 540 stage. Each `withShadows` pass gets its own timeline, so the two rows do not mix.

The arithmetic is what a check should pin down: a timeline fed known durations gives the means above, a partial second smash is weighted by its samples, and the first of two equally slow frames is the one reported. On a real run, the means of the two parts weighted by their frame counts should come very close to `render us`, just below it, since the wrapper's clock sits inside the outer one.

@@ -8,15 +8,19 @@
 // glFinish). Each run makes a fresh scene, lets its case file open and closes it, starts the
 // smash of node "S1" and times the 180 frames after it (3 s, the whole smash before the next
 // line of the dialogue). Runs repeat until the frame count is reached. Prints the mean
-// microseconds of each phase, of the draw alone (draw and render) and of the whole frame, then
-// the same with the three shadows hidden.
+// microseconds of each phase, of the draw alone (draw and render) and of the whole frame; the
+// mean render before the fist hits the table and from just after the hit on; and the smash's
+// slowest render with its frame number (each frame's mean over the runs). Then the same with
+// the three shadows hidden.
 //
 //   InterrogationBench [--renderer cpu|gl|both] [--counts 900] [--snapshot smash.png]
-//                      (--counts: timed frames; the snapshot is the CPU frame 62 steps in,
-//                       just after the fist hits the table)
+//                      (--counts: timed frames, fewer than 62 leave the post-hit mean at 0;
+//                       the snapshot is the CPU frame 62 steps in, just after the fist hits
+//                       the table)
 //
 // The GL run needs a display (an Xvfb server with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software
 // GL); without one it is skipped with a message.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -38,6 +42,42 @@
 constexpr int32_t kFramesPerSmash = 180;
 constexpr int32_t kSnapshotFrame = 62;
 constexpr int32_t kSeed = 4242;
+
+// The render times of the smash by frame number (1 to kFramesPerSmash), summed over the runs.
+class RenderTimeline {
+public:
+    // The next render is frame 1 of a new smash.
+    void startSmash() { next_ = 0; }
+    // Renders once and books the time to the smash's next frame.
+    void time(const std::function<void()>& render) {
+        const auto start = bench::Clock::now();
+        render();
+        micros_[next_] += bench::millisSince(start) * 1000;
+        ++renders_[next_++];
+    }
+    // Mean microseconds of the renders of frames first to last; 0 when none was timed.
+    double mean(int32_t first, int32_t last) const {
+        double micros = 0;
+        int32_t renders = 0;
+        for (int32_t frame = first; frame <= last; ++frame) {
+            micros += micros_[frame - 1];
+            renders += renders_[frame - 1];
+        }
+        return renders ? micros / renders : 0;
+    }
+    // The frame with the highest mean, the first of equals.
+    int32_t slowest() const {
+        int32_t found = 1;
+        for (int32_t frame = 2; frame <= kFramesPerSmash; ++frame)
+            if (mean(frame, frame) > mean(found, found)) found = frame;
+        return found;
+    }
+
+private:
+    std::array<double, kFramesPerSmash> micros_{};
+    std::array<int32_t, kFramesPerSmash> renders_{};
+    int32_t next_ = 0;
+};
 
 // A fresh scene, its case file opened and closed, the smash of "S1" started; with
 // `withShadows` false the three shadows are hidden, to tell their share of the frame.
@@ -65,14 +105,23 @@
          const platform::display::BitmapData* target) {
     const int32_t wanted = options.counts.empty() ? 900 : options.counts.front();
     for (bool withShadows : {true, false}) {
+        RenderTimeline timeline;
         const auto phases = bench::timeGameRounds(
             wanted, kFramesPerSmash,
-            [withShadows](voruda::VorGame& game) { startASmash(game, withShadows); }, render,
+            [&timeline, withShadows](voruda::VorGame& game) {
+                startASmash(game, withShadows);
+                timeline.startSmash();
+            },
+            [&timeline, &render] { timeline.time(render); },
             withShadows ? target : nullptr, kSnapshotFrame, options.snapshot);
-        std::printf("%-4s %-10s %7d %10.1f %10.1f %10.1f %12.1f %10.1f\n", label,
+        const int32_t slowest = timeline.slowest();
+        std::printf("%-4s %-10s %7d %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f %11.1f %10.1f %8d\n",
+                    label,
                     withShadows ? "shadows" : "no shadows", phases.frames, phases.meanUpdate(),
                     phases.meanDraw(), phases.meanRender(), phases.meanDraw() + phases.meanRender(),
-                    phases.meanFrame());
+                    phases.meanFrame(), timeline.mean(1, kSnapshotFrame - 1),
+                    timeline.mean(kSnapshotFrame, kFramesPerSmash),
+                    timeline.mean(slowest, slowest), slowest);
     }
     PlayState::reset();
 }
@@ -83,8 +132,9 @@
     bench::Options options;
     if (!options.parse(argc, argv)) return 2;
     bench::openGameFiles();
-    std::printf("%-4s %-10s %7s %10s %10s %10s %12s %10s\n", "", "", "frames", "update us",
-                "draw us", "render us", "draw+render", "frame us");
+    std::printf("%-4s %-10s %7s %10s %10s %10s %12s %10s %10s %11s %10s %8s\n", "", "", "frames",
+                "update us", "draw us", "render us", "draw+render", "frame us", "pre-hit us",
+                "post-hit us", "slowest us", "at frame");
     if (options.renderer == "cpu" || options.renderer == "both")
         bench::onCpuStage(960, 540, [&](auto render, platform::display::BitmapData& target) {
             run("CPU", render, options, &target);
